In `ClapPlugin::process()`, the question of whether the host supplied an output port is answered twice: once while the channels are looked up and again, in negated form, after the block is rendered. The 64-bit format check at the end also relies on which buffers `findChannels` reads, although that rule belongs to the lookup. These conditions have to agree, and nothing keeps them together. Please have each rule stated in one place, next to the channel lookup, so that `process()` reads more simply. Channels, `constant_mask` and returned status must stay exactly as they are.

`findChannels` takes an array of ports and a count, and it tests `ports && count > 0` inside its loop, once per channel, before it looks at `data32` and `channel_count`. `process()` calls it for the input and the output, renders the block, and then tests `!block->audio_outputs || block->audio_outputs_count == 0` before it touches `audio_outputs[0]`. The second test is the exact negation of the first. If one of them changed alone, `process()` could dereference a port that the lookup treats as missing, or skip one that it has filled.

The end of `process()` has a related dependency. `isUnknownFormat` is true for a port with `data64` but no `data32`, and its comment has to explain that `findChannels` reads `data32` alone. That is knowledge about the lookup, kept in a different function. Anyone who taught `findChannels` another sample format would have to remember this expression further down.

I want the presence of a port to become a single value: a pointer that is null when there is no port. A small template, `firstPort`, turns the pointer and count into that value. `findChannels` then takes one port instead of an array and a count, and `process()` keeps the output port in a local that it uses both for the lookup and for the final steps. It has to be a template because the input ports are const and the output ports are not: `process()` writes `constant_mask` through the output pointer. `firstPort` only needs to compare the count, since a null array pointer simply comes back as null.

For the format rule I put a predicate, `hasOnly64Bit`, directly below `findChannels`. The condition on `frames_count` stays in `process()`, because it concerns the block and not the port's format. I considered having `findChannels` return a status instead, but its result for the input would go unused, and a missing port would need a status of its own. I also keep all of this as free functions in the unnamed namespace. A new member function would mean changing the class declaration, and none of this needs the plug-in's state.

Take a host that passes a non-null `audio_outputs` with `audio_outputs_count` 0. At present `isThere` is false for both channels, so both output pointers are null, and the later test returns `CLAP_PROCESS_TAIL` without writing to a port. With the new code, `firstPort` returns null, `findChannels` again gives two null pointers, and the check on `outputPort` returns the same status. A null array with a count of 1 takes the same path in both versions.

Now take an active plug-in and a port whose `data32` is null and whose `data64` is set, with 256 frames. Today both channels are null, `constant_mask` becomes 0, and `isUnknownFormat` makes the result `CLAP_PROCESS_ERROR`. Afterwards `hasOnly64Bit` is true and `frames_count` is above 0, so the mask and the status are the same. With 0 frames, both versions return `CLAP_PROCESS_TAIL`, since there is nothing to fill. A 32-bit port with a `channel_count` of 1 still gives its first channel and a null second one.

One detail does shift: the output port pointer is taken once, before rendering, whereas today `block->audio_outputs` is read again afterwards. The `clap_process_t` is const to the plug-in and describes a single call, so I do not expect a host to replace the array while `process()` runs. The port's own fields are still read after the block, as they are now. The early return without an output port also remains ahead of the `isActive_` check, so an inactive plug-in without a port keeps reporting its tail.

Since behaviour is meant to be identical, tests should pin down results and not the helpers. The useful cases go through `process()`: no output port by count, no output port by null pointer, a mono port, and a port with only `data64`, with and without frames. For those that have a port, a test should also set `constant_mask` to a non-zero value beforehand and expect 0. The inactive plug-in deserves a case with an output port and one without, because their statuses differ.

@@ -31,15 +31,25 @@
 // The plug-in's own timer, registered in init() whether or not there is an editor.
 constexpr std::uint32_t timerPeriod = 200;  // ms
 
-/// The first two channels of a port; null for a missing one.
+/// The first of a block's input or output ports, the only one in use; null where there is none.
+template <class Buffer>
+Buffer* firstPort(Buffer* ports, std::uint32_t count) {
+    return count > 0 ? ports : nullptr;
+}
+
+/// The first two channels of a port; null for a missing one, and both null without a port.
 template <class Sample, class Buffer>
-void findChannels(Buffer* ports, std::uint32_t count, Sample* (&channels)[2]) {
-    // Only the first port's 32-bit buffers are read; a channel beyond its channel_count is null.
+void findChannels(Buffer* port, Sample* (&channels)[2]) {
+    // Only 32-bit buffers are read; a channel beyond the port's channel_count is null.
     for (std::uint32_t channel = 0; channel < 2; ++channel) {
-        const bool isThere =
-            ports && count > 0 && ports[0].data32 && channel < ports[0].channel_count;
-        channels[channel] = isThere ? ports[0].data32[channel] : nullptr;
-    }
+        const bool isThere = port && port->data32 && channel < port->channel_count;
+        channels[channel] = isThere ? port->data32[channel] : nullptr;
+    }
+}
+
+/// Whether the port has buffers, but none that findChannels() reads.
+bool hasOnly64Bit(const clap_audio_buffer_t& port) {
+    return !port.data32 && port.data64;
 }
 
 /// An event of that type, or null where it is another or smaller than one.
@@ -192,8 +202,9 @@
     if (!block) return CLAP_PROCESS_ERROR;
     const float* input[2];
     float* output[2];
-    findChannels(block->audio_inputs, block->audio_inputs_count, input);
-    findChannels(block->audio_outputs, block->audio_outputs_count, output);
+    auto* const outputPort = firstPort(block->audio_outputs, block->audio_outputs_count);
+    findChannels(firstPort(block->audio_inputs, block->audio_inputs_count), input);
+    findChannels(outputPort, output);
     // Edits go out first, at frame 0 of this block.
     sendEdits(instance_->edits(), block->out_events);
     instance_->begin(input, output, block->frames_count);
@@ -202,14 +213,12 @@
     noticeLatency();
 
     // Without an output port there is nothing to mark, and the block still reports its tail.
-    if (!block->audio_outputs || block->audio_outputs_count == 0) return CLAP_PROCESS_TAIL;
-    auto& port = block->audio_outputs[0];
+    if (!outputPort) return CLAP_PROCESS_TAIL;
     // The output is never declared constant.
-    port.constant_mask = 0;
-    // A port with only 64-bit buffers and frames to fill got no output, since findChannels reads
-    // data32 alone.
-    const bool isUnknownFormat = !port.data32 && port.data64 && block->frames_count > 0;
-    return isUnknownFormat || !isActive_ ? CLAP_PROCESS_ERROR : CLAP_PROCESS_TAIL;
+    outputPort->constant_mask = 0;
+    // Frames to fill in a format that is not written got no output.
+    const bool isUnfilled = hasOnly64Bit(*outputPort) && block->frames_count > 0;
+    return isUnfilled || !isActive_ ? CLAP_PROCESS_ERROR : CLAP_PROCESS_TAIL;
 }
 
 void ClapPlugin::pushEvents(const clap_input_events_t* events, std::uint32_t frames,
